The JPEG probe takes a picture's size only from a baseline frame header. A progressive or extended sequential JPEG with a JFIF identifier therefore passes as valid but reports no width or height, and the raw size that depends on them is meaningless. Such files are common, so the probe should report their size too. After such a header it should carry on with the segment directly behind it, so that a comment there is found. Bytes that merely look like one of these headers, or a header cut short by the end of the file, must not change the result. Baseline files keep their present results.

The walk reads two bytes at a time and compares the second byte with a few marker values. The only frame marker it knows is `FrameMarker`, 0xC0, which stands for a baseline frame. Extended sequential frames use 0xC1 and progressive frames use 0xC2, and both store precision, height, width and component count in the same positions as a baseline header. For those two markers no size is written, so a perfectly good progressive picture comes back without one.

A missed header also disturbs the walk behind it. A frame header with three components is 17 bytes long after its marker, which is an odd number. If the walk steps through those bytes in pairs, its last pair takes one header byte together with the 0xFF of the next marker. That next marker then sits across two pairs and is overlooked, even when it starts a comment. Recognising the header therefore has to include passing over exactly its own length.

The simplest change would be to let 0xC1 and 0xC2 into the baseline branch. I do not want that, because the branch reads `FrameHeaderBytes`, 17 bytes, whatever the segment's length says. A greyscale frame has one component and a header of 11 bytes, so a 17-byte read would also consume the first 6 bytes of the following segment, marker included. Baseline files have that behaviour today and their results have to stay, but there is no reason to extend it to frame types that are being handled for the first time.

The other risk is a false match. The walk passes through the contents of segments it has no branch for, so the pair 0xFF 0xC2 can turn up as ordinary data, where today it has no effect. I therefore want the new branch to be stricter than the baseline one. The format gives a cheap check: the length field must equal 8 plus 3 for each component. I also require at least one component and that the whole header lies inside the file. Arbitrary data rarely satisfies all of this.

When the check fails, the result must be what it is now. `TakeCheckedFrame` remembers the position behind the marker and returns to it with `Seek`, so the walk continues from the same pair as before. `PastEnd` stays true once a read has gone too far, and `PairLeft` ends the walk on it. For that reason the function compares the bytes left with `FrameFieldBytes` before it reads anything. A false match in the last few bytes of a file then does not end the walk early. If the file shrinks while it is being read, `PastEnd` becomes true, no size is taken and `PairLeft` stops the walk.

Take the bytes FF C2 00 11 08 01 E0 02 80 03 followed by nine component bytes. Under the present lines the second byte is 0xC2, which is not `FrameMarker`, so this header leaves `Width` and `Height` at 0 in a cleared record. Under the new lines the length is 17, the component count is 3, and 8 + 3 * 3 is 17, so the header is accepted. The height is 0x01E0, or 480, and the width is 0x0280, or 640. The walk then skips the remaining 9 bytes and stands on the next marker. The raw size text is probably computed from these two fields after the walk, so it should become meaningful without further work.

Now take FF C2 followed by 10 0B 0C 0E 12 14 18 1A, as might occur inside a table. The length field reads 0x100B, or 4107, while the last byte gives 26 components and therefore an expected length of 86. The two differ, so the position goes back and nothing is written, which matches the present outcome.

Both branches decode height and width from the same offsets, so I put that in one small helper, `TakeFrameSize`. The baseline branch still reads its 17 bytes and still gives up when the file ends inside them. One consequence of the better alignment is that a Huffman table marker directly behind a progressive header is now seen and ends the walk, as `HuffmanMarker` is meant to. A comment placed after that table, which the misaligned walk might have stumbled on, is then no longer read. I accept that, because it is the stated rule of the walk.

Tests should pin the size for both new markers, with three components and with one, and a comment placed directly behind such a header. They should also cover a header whose length disagrees with its component count, followed by a genuine baseline header that must still be taken. Another case should be a progressive header cut short by the end of the file, which must leave the size empty while the probe still returns true. The frame marker constant and the opening comment both speak of a single kind of frame, so they need new wording as well.

@@ -1,6 +1,6 @@
-// JPEG: the JFIF identifier, then a walk over byte pairs that takes the size from a baseline
-// frame header and the text of comment segments, up to the first Huffman table marker;
-// application segments are passed over by their length.
+// JPEG: the JFIF identifier, then a walk over byte pairs that takes the size from a baseline,
+// extended sequential or progressive frame header and the text of comment segments, up to the
+// first Huffman table marker; application segments are passed over by their length.
 #include <algorithm>
 
 #include "probe/byte_reader.h"
@@ -12,16 +12,49 @@
 
 namespace {
 
-constexpr uint8_t FrameMarker = 0xC0;
+constexpr uint8_t BaselineFrameMarker = 0xC0;
+constexpr uint8_t ExtendedFrameMarker = 0xC1;  // extended sequential
+constexpr uint8_t ProgressiveFrameMarker = 0xC2;
 constexpr uint8_t HuffmanMarker = 0xC4;
 constexpr uint8_t CommentMarker = 0xFE;
 constexpr uint8_t FirstAppMarker = 0xE0;  // APP0 to APP15: JFIF, Exif (with its thumbnail), ...
 constexpr uint8_t LastAppMarker = 0xEF;
-constexpr int FrameHeaderBytes = 17;  // read whatever the segment's length says
+constexpr int FrameHeaderBytes = 17;  // of a baseline frame: read whatever its length says
+// Every frame header: length, precision, height, width and component count, then the components.
+constexpr uint32_t FrameFieldBytes = 8;
+constexpr uint32_t FrameComponentBytes = 3;
 
 // True while a whole pair is left to read.
 bool PairLeft(const ByteReader& file) {
   return !file.PastEnd() && file.Size() - file.Position() >= 2;
+}
+
+// Writes the size a frame header holds; header starts at its length bytes.
+void TakeFrameSize(const uint8_t* header, ImageInfoRecord& info) {
+  uint16_t height = MakeWord(header[4], header[3]);  // high byte first
+  uint16_t width = MakeWord(header[6], header[5]);
+  WriteResolution(info, width, height);
+}
+
+// Takes the size from the extended or progressive frame header whose marker was just read and
+// passes over the header by its length. The pair may also be data of a segment the walk reads
+// through: when the length does not fit the component count, or the header does not lie whole
+// in the file, nothing is written and the walk goes on right after the marker.
+void TakeCheckedFrame(ByteReader& file, ImageInfoRecord& info) {
+  const uint64_t start = file.Position();
+  const uint64_t left = file.Size() - start;
+  if (left < FrameFieldBytes) return;  // not read, so that PastEnd stays false
+  uint8_t fields[FrameFieldBytes];
+  for (uint8_t& byte : fields) byte = file.ReadByte();
+  const uint32_t length = MakeWord(fields[1], fields[0]);  // counts its own two bytes
+  const uint32_t components = fields[7];
+  if (file.PastEnd() || components == 0 || length > left ||
+      length != FrameFieldBytes + components * FrameComponentBytes) {
+    file.Seek(start);
+    return;
+  }
+  TakeFrameSize(fields, info);
+  file.Skip(length - FrameFieldBytes);
 }
 
 }  // namespace
@@ -43,13 +76,13 @@
     uint8_t second = file.ReadByte();
     if (first != 0xFF) continue;
     if (second == HuffmanMarker) break;
-    if (second == FrameMarker) {
+    if (second == BaselineFrameMarker) {
       uint8_t header[FrameHeaderBytes];
       for (uint8_t& byte : header) byte = file.ReadByte();
       if (file.PastEnd()) break;
-      uint16_t height = MakeWord(header[4], header[3]);  // high byte first
-      uint16_t width = MakeWord(header[6], header[5]);
-      WriteResolution(info, width, height);
+      TakeFrameSize(header, info);
+    } else if (second == ExtendedFrameMarker || second == ProgressiveFrameMarker) {
+      TakeCheckedFrame(file, info);
     } else if (second >= FirstAppMarker && second <= LastAppMarker) {
       // Passed over by its length, so that a frame header inside it (the thumbnail of an Exif
       // segment) is not taken for the picture's.
